The autostart tests check a visible administrator entry only in the last system autostart directory, and a hidden one only in the first. A lookup that reads just the last directory would pass these checks, although an entry in any system directory belongs to the administrator. Please have detection, the hidden case, and switching on and off beside an administrator entry each checked with the entry in the first directory, in the last, and in both. Please also check that the user's own entry still counts when the administrator's is hidden.

The helper `adminEntry()` builds its `AutoStartEntry` from `AutoStartEntry::systemDirectories().constLast()`, so the visible administrator entries that `enabled` and `setWithAdminEntry` write through it go into the last system directory. Its comment says that the last directory counts as much as the first, yet the helper gives a test no way to put an entry into the first one. `hiddenAdminEntry` does the reverse: it uses `constFirst()` directly and places a hidden entry only there.

This combination leaves a gap. Suppose `AutoStart::isSetByAdmin()` looked only at the last directory. `enabled` would pass, because its administrator entry is in that directory. `setWithAdminEntry` would pass for the same reason. `hiddenAdminEntry` would pass too, because the last directory is empty there and the expected answer is false anyway. The mirrored mistake, reading only the first directory, is caught by `enabled`, as its comment says.

The hidden case has a gap of its own. If `Hidden=true` were honoured in the first directory and ignored in a later one, the present test would not notice, because it never writes a hidden file anywhere else. The declaration of `AutoStartEntry::exists()` says that a hidden entry counts as absent and makes no distinction by directory, so the same expectation holds for each position.

I make the directory a parameter of the test data. `adminEntry` takes a position in `systemDirectories()`, and the tests carry a `QList<int>` column named `adminDirectories`. An empty list means that there is no administrator entry, `{0}` means the first directory, `{1}` the last, and `{0, 1}` both. One column therefore says both whether an entry exists and where it is.

The obvious alternative is to keep the `admin` flag and add a second column for the directory. That allows rows that contradict themselves, such as no administrator entry together with a chosen directory, and it cannot express an entry in both places without yet another value. Another alternative is a second helper for the first directory beside the present one, but then each test body would have to be duplicated or branch on the case. The list needs neither.

Take the row `admin only` in `enabled`. At present it has a null `userExec`, `admin` true and `enabled` true, and its entry is written to the last directory. A lookup limited to that directory answers true for both queries, and the row passes. With `adminDirectories` set to `{0}`, the entry is in the first directory. The same limited lookup now answers false, while the test expects `isSetByAdmin()` to equal `!adminDirectories.isEmpty()`, which is true, so the row fails as it should. A lookup over all directories passes both rows.

For the hidden case, take the list `{1}`. The present test has no such input, because its path is fixed to `constFirst()`. With the new data, the file holding `[Desktop Entry]` and `Hidden=true` is put into the last directory, and the test expects `isSetByAdmin()` and `enabled()` to be false. An implementation that only checks whether a file exists in that directory would answer true and be caught.

I keep the detection rows that exist today. The rows that combine an administrator entry with another installation or with the own entry stay on the last directory, as `{1}`, so they check what they check now. The row `admin only` becomes three rows, one for each placement. The rows without an administrator entry get an empty list and keep their expected values.

`hiddenAdminEntry` and `setWithAdminEntry` need the same three placements, so their data functions share `addAdminDirectoryRows()`. `enabled_data` has more columns and therefore spells out its own rows. Writing is shared as well: `writeAdminEntries()` writes a visible entry into each listed directory and returns false as soon as one write fails, which lets the test wrap the call in `QVERIFY`. The hidden files get a separate writer, because they are deliberately made by hand without an `Exec` key, so that only the `Hidden` key decides the result.

In `setWithAdminEntry`, the check after `set(true)` and again after `set(false)` is `adminEntry().exists()`. With several placements I want something stronger than a single existence check. `presentAdminEntries()` collects the positions whose entry exists, and the test compares that list with `adminDirectories`. For the input `{0}`, the comparison fails if the entry in the first directory disappears, and it also fails if switching autostart leaves a new visible entry in the last one. The old check is contained in this one, so nothing is loosened.

I also add one step to `hiddenAdminEntry`. After the two negative checks, the test writes the user's own entry with `programExec()` and expects `enabled()` to become true while `isSetByAdmin()` stays false. This follows from the declared meaning of `enabled()`: the administrator's entry, or the user's entry when it starts this very program. It pins down that a hidden administrator entry is merely absent and does not block the user's entry.

One combination stays out on purpose: a hidden entry in one system directory together with a visible one in another. The freedesktop rules give directories a precedence, and whether `AutoStart` follows it or accepts any visible entry is not settled by the declarations I know. A test for it would be fixing a decision that I would only be guessing at. The `both directories` row of `hiddenAdminEntry` hides both entries, so its answer does not depend on that question.

The fixed positions 0 and 1 presuppose exactly two system directories. The setup of the suite probably guarantees this, since the present tests already depend on the first and the last directory being different ones. If there were fewer, `at()` would run out of range, so this is worth confirming. The rows likewise rely on the autostart directories being empty at the start of each row, which is probably done before every test function and has to be confirmed too, because a leftover from `{0}` would spoil the list comparison for `{1}`.

No program code has to change, because the behaviour that the new rows expect is what the `AutoStart` and `AutoStartEntry` declarations already promise. The comments do need attention. The introduction at the top speaks of the entry in the last system directory, and the comment in `enabled` says that the entry goes there, and both become false once the directory is chosen by the row. I correct them together with the code, and I extend the comment above the rows so that it says the directory makes no difference.

@@ -3,8 +3,8 @@
  * desktop entries in the user autostart directory and in the system directories taken from
  * XDG_CONFIG_DIRS. initTestCase points XDG_CONFIG_DIRS at two directories under home; init empties
  * every autostart directory and clears the SDK flag, and cleanup restores the application name and
- * sets the SDK flag again. Small helpers build the user entry, the entry in the last system
- * directory and the exec line the program writes for itself. Tests cover detection, writing and
+ * sets the SDK flag again. Small helpers build the user entry, the entries in chosen system
+ * directories and the exec line the program writes for itself. Tests cover detection, writing and
  * removal, refusal as an SDK, write failure and migrating an entry left under the old name
  * Kendrawell2.
  */
@@ -45,10 +45,66 @@
 		}
 
 
-		static AutoStartEntry adminEntry()
-		{
-			// The last directory of XDG_CONFIG_DIRS counts as much as the first.
-			return AutoStartEntry(AutoStartEntry::systemDirectories().constLast(), QCoreApplication::applicationName());
+		// The last directory of XDG_CONFIG_DIRS counts as much as the first, so tests choose one by
+		// its position in AutoStartEntry::systemDirectories().
+		static AutoStartEntry adminEntry(int pDirectory)
+		{
+			return AutoStartEntry(AutoStartEntry::systemDirectories().at(pDirectory), QCoreApplication::applicationName());
+		}
+
+
+		// The placements shared by the tests that need an administrator entry in every row.
+		static void addAdminDirectoryRows()
+		{
+			QTest::addColumn<QList<int>>("adminDirectories");
+			QTest::newRow("first directory") << QList<int>{0};
+			QTest::newRow("last directory") << QList<int>{1};
+			QTest::newRow("both directories") << QList<int>{0, 1};
+		}
+
+
+		static bool writeAdminEntries(const QList<int>& pDirectories)
+		{
+			for (const int directory : pDirectories)
+			{
+				if (!adminEntry(directory).write(QStringLiteral("Kendrawell"), QStringLiteral("\"/usr/bin/Kendrawell\"")))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+
+		// Written by hand without an Exec key, so only Hidden=true decides that the entries count
+		// as absent.
+		static bool writeHiddenAdminEntries(const QList<int>& pDirectories)
+		{
+			for (const int directory : pDirectories)
+			{
+				QFile file(adminEntry(directory).getFilePath());
+				if (!QDir().mkpath(AutoStartEntry::systemDirectories().at(directory)) || !file.open(QIODevice::WriteOnly))
+				{
+					return false;
+				}
+				file.write("[Desktop Entry]\nHidden=true\n");
+			}
+			return true;
+		}
+
+
+		// The positions of all system directories that hold a visible entry of the application.
+		static QList<int> presentAdminEntries()
+		{
+			QList<int> present;
+			for (int i = 0; i < AutoStartEntry::systemDirectories().size(); ++i)
+			{
+				if (adminEntry(i).exists())
+				{
+					present << i;
+				}
+			}
+			return present;
 		}
 
 
@@ -115,29 +171,33 @@
 		void enabled_data()
 		{
 			QTest::addColumn<QString>("userExec");
-			QTest::addColumn<bool>("admin");
+			QTest::addColumn<QList<int>>("adminDirectories");
 			// Rows: a user entry counts only when its Exec is exactly the quoted own path, so an
 			// unquoted path, extra arguments, another installation or backslashes all read as off;
-			// any administrator entry reads as on whatever the user entry holds.
+			// any administrator entry reads as on whichever system directory holds it and whatever
+			// the user entry holds.
 			QTest::addColumn<bool>("enabled");
 
+			const QList<int> noAdmin;
 			const auto program = QCoreApplication::applicationFilePath();
-			QTest::newRow("nothing") << QString() << false << false;
-			QTest::newRow("own quoted path") << programExec() << false << true;
-			QTest::newRow("unquoted path") << program << false << false;
-			QTest::newRow("quoted with arguments") << programExec() + QStringLiteral(" --show") << false << false;
-			QTest::newRow("another installation") << QStringLiteral("\"/opt/other/Kendrawell\"") << false << false;
-			QTest::newRow("backslashes") << QLatin1Char('"') + QString(program).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('"') << false << false;
-			QTest::newRow("admin only") << QString() << true << true;
-			QTest::newRow("admin and another installation") << QStringLiteral("\"/opt/other/Kendrawell\"") << true << true;
-			QTest::newRow("admin and own entry") << programExec() << true << true;
+			QTest::newRow("nothing") << QString() << noAdmin << false;
+			QTest::newRow("own quoted path") << programExec() << noAdmin << true;
+			QTest::newRow("unquoted path") << program << noAdmin << false;
+			QTest::newRow("quoted with arguments") << programExec() + QStringLiteral(" --show") << noAdmin << false;
+			QTest::newRow("another installation") << QStringLiteral("\"/opt/other/Kendrawell\"") << noAdmin << false;
+			QTest::newRow("backslashes") << QLatin1Char('"') + QString(program).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('"') << noAdmin << false;
+			QTest::newRow("admin only, first directory") << QString() << QList<int>{0} << true;
+			QTest::newRow("admin only, last directory") << QString() << QList<int>{1} << true;
+			QTest::newRow("admin only, both directories") << QString() << QList<int>{0, 1} << true;
+			QTest::newRow("admin and another installation") << QStringLiteral("\"/opt/other/Kendrawell\"") << QList<int>{1} << true;
+			QTest::newRow("admin and own entry") << programExec() << QList<int>{1} << true;
 		}
 
 
 		void enabled()
 		{
 			QFETCH(QString, userExec);
-			QFETCH(bool, admin);
+			QFETCH(QList<int>, adminDirectories);
 			QFETCH(bool, enabled);
 
 			// A null userExec, as in the row nothing, writes no user entry at all, unlike an empty
@@ -146,31 +206,34 @@
 			{
 				QVERIFY(userEntry().write(QStringLiteral("Kendrawell"), userExec));
 			}
-			if (admin)
-			{
-				// The administrator entry goes into the last system directory, so a lookup that
-				// only reads the first one would fail isSetByAdmin here.
-				QVERIFY(adminEntry().write(QStringLiteral("Kendrawell"), QStringLiteral("\"/usr/bin/Kendrawell\"")));
-			}
-
-			QCOMPARE(AutoStart::isSetByAdmin(), admin);
+			// The rows place the administrator entry in either system directory, so a lookup that
+			// reads only one of them would fail isSetByAdmin here.
+			QVERIFY(writeAdminEntries(adminDirectories));
+
+			QCOMPARE(AutoStart::isSetByAdmin(), !adminDirectories.isEmpty());
 			QCOMPARE(AutoStart::enabled(), enabled);
 		}
 
 
+		void hiddenAdminEntry_data()
+		{
+			addAdminDirectoryRows();
+		}
+
+
 		void hiddenAdminEntry()
 		{
-			// A hidden entry is a deleted one for the session.
-			QVERIFY(QDir().mkpath(AutoStartEntry::systemDirectories().constFirst()));
-			// Written by hand without an Exec key, so only Hidden=true decides that the entry in
-			// the first system directory counts as absent.
-			QFile file(AutoStartEntry(AutoStartEntry::systemDirectories().constFirst(), QStringLiteral("Kendrawell")).getFilePath());
-			QVERIFY(file.open(QIODevice::WriteOnly));
-			file.write("[Desktop Entry]\nHidden=true\n");
-			file.close();
-
+			QFETCH(QList<int>, adminDirectories);
+
+			// A hidden entry is a deleted one for the session, whichever directory holds it.
+			QVERIFY(writeHiddenAdminEntries(adminDirectories));
 			QVERIFY(!AutoStart::isSetByAdmin());
 			QVERIFY(!AutoStart::enabled());
+
+			// Being absent, it does not keep the user's own entry from counting either.
+			QVERIFY(userEntry().write(QStringLiteral("Kendrawell"), programExec()));
+			QVERIFY(!AutoStart::isSetByAdmin());
+			QVERIFY(AutoStart::enabled());
 		}
 
 
@@ -208,23 +271,31 @@
 		}
 
 
+		void setWithAdminEntry_data()
+		{
+			addAdminDirectoryRows();
+		}
+
+
 		void setWithAdminEntry()
 		{
-			QVERIFY(adminEntry().write(QStringLiteral("Kendrawell"), QStringLiteral("\"/usr/bin/Kendrawell\"")));
+			QFETCH(QList<int>, adminDirectories);
+
+			QVERIFY(writeAdminEntries(adminDirectories));
 			QVERIFY(userEntry().write(QStringLiteral("Kendrawell"), programExec()));
 
 			// Switching on removes the user's own entry: the administrator's starts the program.
 			QVERIFY(AutoStart::set(true));
-			// The administrator's entry stays untouched, as exists() confirms afterwards.
 			QVERIFY(!QFile::exists(userEntry().getFilePath()));
 			QVERIFY(AutoStart::enabled());
-			QVERIFY(adminEntry().exists());
+			// The administrator's entries stay in place, and no other directory gains one.
+			QCOMPARE(presentAdminEntries(), adminDirectories);
 
 			// set(false) cannot switch off an administrator entry: it reports success, the entry
 			// stays and enabled() still answers true.
 			QVERIFY(AutoStart::set(false));
 			QVERIFY(AutoStart::enabled());
-			QVERIFY(adminEntry().exists());
+			QCOMPARE(presentAdminEntries(), adminDirectories);
 		}
 
 
